When a write to PRODUTODETALHE fails, the DAO raises a plain plat::Exception whatever the cause. A caller can no longer tell a row held by another station, a deadlock or another server error from any other failure, because the type, the status codes and the SQLCODE are gone and only the text is left. Insert, full update, and the promotion, tax and mirror updates should keep the kind of a data-layer failure, with its codes and the engine's own words where it has them. Message texts must stay as they are, and code that catches plat::Exception must keep working.

Each write in this DAO runs its statement in a try block, catches const std::exception&, and throws a new plat::Exception built from a message. The message is useful, because it names the operation and ends with the cause's text. The trouble is the type of what is thrown. Whatever arrives in the handler, a bare plat::Exception leaves it, so the only thing that survives from the cause is what().

The data layer puts real information in the types it throws. DbError carries the Firebird status codes, the SQLCODE, the status arguments and the operating system's error number, and it answers IsDeadlock, IsUpdateConflict and IsLockConflict. ConflitoEntreEstacoes derives from it and means that another station holds or has changed the row. It also keeps the engine's words in TextoDoMotor, apart from the text meant for the clerk. All of that is dropped in these five handlers.

Take alterarPromocao("000001", 9) while the engine reports a deadlock. ExecSQL throws a DbError whose Codes() include 335544336 and whose SqlCode() is, say, -913. Under the present lines the caller receives a plat::Exception that starts with "Ocorreu um erro ao tentar atualizar os dados da TProdutodetalheDao." and ends with the cause. A handler for DbError does not match it, and IsDeadlock cannot be asked. A caller that wants to try again could only search the message for words.

With the new lines, the same call raises a DbError with the same composed message, with 335544336 still in Codes() and -913 still in SqlCode(). IsDeadlock answers true. A caller that only shows the message sees no difference, while one that wants to decide on the cause now has the means to do it.

The second example is a row held by another station during alterarEspelho("S", "000001"). The cause is a ConflitoEntreEstacoes whose what() is the clerk's Portuguese text and whose TextoDoMotor() is the engine's message. Today the result is again a plat::Exception with the mirror message in front of the clerk's text. Afterwards it is a ConflitoEntreEstacoes with that identical full text, the original codes, and the engine's message still in TextoDoMotor().

That last point needs care. The constructor of ConflitoEntreEstacoes takes a text and a DbError, and fills TextoDoMotor from the what() of that error. If I passed the caught conflict directly, it would compile, because a conflict is a DbError, but TextoDoMotor would then hold the clerk's text. So I first rebuild a DbError from TextoDoMotor(), Codes(), SqlCode(), Arguments() and OsError(), and hand that one to the constructor.

The simplest alternative is to rethrow the original with a bare throw. It would keep the type, but it would lose the message that names the operation, and users and callers would see other texts than today. Writing throw e is worse still: e is a std::exception reference, so the copy would be sliced to std::exception and even the text could be lost. Neither meets the need to keep both the message and the kind.

I also considered std::throw_with_nested. It would keep the cause reachable, but the outer exception would still have to have some type, and callers would have to unwrap it before they could ask anything. A catch for DbError would still not match. Raising the same kind directly lets ordinary catch clauses work, and this hierarchy allows it because the constructors accept every value that the accessors return.

Another option is to put separate catch clauses for ConflitoEntreEstacoes, DbError and std::exception in each of the five operations. That repeats the rebuild of the engine's error five times, and the subtle step is just the kind that gets copied wrongly. I prefer one function, RelancaFalha, in the anonymous namespace, which receives the finished message and the cause. The operations keep their single catch clause and differ only in the message they compose.

Inserir, alterar and alterarPromocao all use MensagemErroGravacao with the same class name and differ in the verb alone, so a short second function, RelancaErroGravacao, takes the verb and forwards to the first. The tax and mirror updates have their own sentences and call RelancaFalha directly. I leave those sentences exactly as they stand, including their wording, since this work is about the exception's type and a changed text would be a separate matter.

The order of the checks matters. A ConflitoEntreEstacoes is also a DbError, and a DbError is also an EDatabaseError, so the most derived type has to be tested first. If DbError came first, a conflict would come out as a plain DbError and lose TextoDoMotor. EDatabaseError comes third, for failures that the data layer raises without the server, and it has nothing but a text to carry. Anything else, such as a std::bad_alloc or a conversion error, still becomes a plat::Exception as it does now.

Both functions have to be marked [[noreturn]]. In alterarImpostos and alterarEspelho the return statement sits inside the try block and nothing follows the handler, so without the attribute the compiler could warn that control reaches the end of a bool function. The cause is inspected through a pointer dynamic_cast, which gives null for a different type and throws nothing itself. The casts run while the caught object is still alive, because the handler has not yet ended.

For existing callers the visible difference is limited to the dynamic type of the exception. Every type raised here derives from plat::Exception, so a catch for that class or for std::exception still matches and reads the same text. A caller with a separate DbError clause ahead of its general one will now enter that clause, and this is the purpose, although it is worth checking that such a clause does not assume the bare server text. The successful results are untouched: alterarImpostos and alterarEspelho still return the comparison of the row count with zero. The comment at the top of the source says that a failed write comes out as plat::Exception, so it has to describe the kinds instead.

A test should pin down the type and the text together. One case inserts the same Codprod twice, assuming the table has a unique key on it, catches DbError, and checks that SqlCode() is not zero and that the message still begins with the operation's sentence. Another opens two connections with SetLockTimeout(0), holds the row in a transaction on the first, and calls alterarEspelho on the second. It should catch ConflitoEntreEstacoes, find Codes() not empty, and see that TextoDoMotor() does not contain "Ocorreu um erro". That last check would catch the mistake of passing the composed text as the engine's.

@@ -3,8 +3,10 @@
  * Each operation builds its own query on the shared connection, sets the SQL, binds the parameters
  * and then runs it, in that order. Full writes take a whole record through AtribuiPropriedades,
  * while the narrow updates bind a few columns by hand and leave the others as stored. A failed
- * write is rethrown as plat::Exception with a message for that operation; errors while reading
- * pass through as they are.
+ * write is rethrown with a message for that operation and keeps its kind: a row that another
+ * station holds stays a ConflitoEntreEstacoes, an error of the server stays a DbError with its
+ * codes, another failure of the data layer stays an EDatabaseError, and anything else becomes a
+ * plat::Exception, from which all of these derive. Errors while reading pass through as they are.
  */
 #include "pos-records/products/produtodetalhedao.h"
 
@@ -50,6 +52,37 @@
     ":Incidempdobem, TributacaoMonofasica = :TributacaoMonofasica, VlrPautaFiscal = :VlrPautaFiscal "
     "Where CODPROD = :CODPROD ";
 
+// Raises a failed write again under the operation's own message, as the kind it had. The type and
+// the codes are what tells a caller that another station holds the row, or that the engine found a
+// deadlock, so they must survive the change of message. A caller that catches plat::Exception
+// alone still gets every failure, with the same text.
+//
+// The most derived kind is tested first: a ConflitoEntreEstacoes is also a DbError, and a DbError
+// is also an EDatabaseError.
+[[noreturn]] void RelancaFalha(const std::string& mensagem, const std::exception& causa) {
+    if (const auto* conflito = dynamic_cast<const plat::db::ConflitoEntreEstacoes*>(&causa)) {
+        // The constructor fills TextoDoMotor from the what() of the error it receives. The what()
+        // of the conflict is the clerk's text, so the engine's error is rebuilt and passed instead.
+        const plat::db::DbError motor(conflito->TextoDoMotor(), conflito->Codes(), conflito->SqlCode(),
+                                      conflito->Arguments(), conflito->OsError());
+        throw plat::db::ConflitoEntreEstacoes(mensagem, motor);
+    }
+    if (const auto* erro = dynamic_cast<const plat::db::DbError*>(&causa)) {
+        throw plat::db::DbError(mensagem, erro->Codes(), erro->SqlCode(), erro->Arguments(), erro->OsError());
+    }
+    // Raised by the data layer without the server: there is only a text to carry.
+    if (dynamic_cast<const plat::db::EDatabaseError*>(&causa) != nullptr) {
+        throw plat::db::EDatabaseError(mensagem);
+    }
+    throw plat::Exception(mensagem);
+}
+
+// For the operations whose messages differ in the verb alone ("inserir", "atualizar"). The others
+// compose their own sentence and call RelancaFalha directly.
+[[noreturn]] void RelancaErroGravacao(std::string_view verbo, const std::exception& causa) {
+    RelancaFalha(dbacesso::MensagemErroGravacao(verbo, "TProdutodetalheDao", causa), causa);
+}
+
 } // namespace
 
 // Hands the caller a new record that it owns, or null when the product has no detail row. Only the
@@ -75,7 +108,8 @@
         // The compacting call receives only the query, so the values must already be bound to it.
         plat::db::ExecInsercaoCompacta(query);
     } catch (const std::exception& e) {
-        throw plat::Exception(dbacesso::MensagemErroGravacao("inserir", "TProdutodetalheDao", e));
+        // A code that already has a detail row arrives here as the server's error.
+        RelancaErroGravacao("inserir", e);
     }
     return true;
 }
@@ -90,7 +124,7 @@
     try {
         query.ExecSQL();
     } catch (const std::exception& e) {
-        throw plat::Exception(dbacesso::MensagemErroGravacao("atualizar", "TProdutodetalheDao", e));
+        RelancaErroGravacao("atualizar", e);
     }
     // The row count of ExecSQL is not looked at: true means the statement ran without an error,
     // even if no row has this code.
@@ -107,7 +141,7 @@
     try {
         query.ExecSQL();
     } catch (const std::exception& e) {
-        throw plat::Exception(dbacesso::MensagemErroGravacao("atualizar", "TProdutodetalheDao", e));
+        RelancaErroGravacao("atualizar", e);
     }
     return true;
 }
@@ -133,9 +167,11 @@
         // not an error and does not throw.
         return query.ExecSQL() > 0;
     } catch (const std::exception& e) {
-        throw plat::Exception(
+        // One held row among those of the tax record is enough to fail the whole statement.
+        RelancaFalha(
             std::string("Ocorreu um erro ao tentar atualizar as informação de imposto na produto detalhe. Motivo: ") +
-            e.what());
+                e.what(),
+            e);
     }
 }
 
@@ -150,8 +186,9 @@
     try {
         return query.ExecSQL() > 0;
     } catch (const std::exception& e) {
-        throw plat::Exception(std::string("Ocorreu um erro ao tentar atualizar as informação do espelho do produto na "
-                                          "produto detalhe. Motivo: ") +
-                              e.what());
+        RelancaFalha(std::string("Ocorreu um erro ao tentar atualizar as informação do espelho do produto na "
+                                 "produto detalhe. Motivo: ") +
+                         e.what(),
+                     e);
     }
 }
